The cloud account test spells out the address, login and password once where the script types them and again where the saved settings are checked. Each typed value should be stated once, so that changing the password cannot leave the check for its readable first word looking for stale text.

The script's first step types three literals into the dialog, and the expectations after it repeat the same address, login and password as separate literals. The password appears in a third form too: the check that nothing readable is stored searches for L"tajne", a hand-copied first word of L"tajne hasło". Nothing in the code ties these copies together, although the test's point is that what was typed is what comes back.

The copies do not all fail in the same way when they drift apart. If someone changes only the typed address, the expectation on cloud[L"Address"] fails at once. If someone changes the password to L"nowe hasło" in both full copies but overlooks the fragment, stored.find(L"tajne") still gives npos, even if the password were stored in clear text. The check would pass without testing anything. That makes the duplication worth removing rather than merely untidy.

I declare address, login and password as local strings just before the ScriptTimerWnd. The step lambda already captures by reference, so it can use them directly, and they outlive the script because they are declared before it. File-level constants beside the control ids would also work, but only this test needs the values, and keeping them next to the script makes them easier to read. I prefer this to having the type lambda record what it was given, because a step that never ran would then leave an empty expected value that an empty setting could match.

The searched fragment becomes the part of password before its first space. For L"tajne hasło" that is L"tajne", so the search is the same as today, while for L"nowe hasło" it becomes L"nowe" and the check keeps its meaning. A password without a space makes find return npos, and substr then yields the whole password, which is still a useful search. The expectations compare the same values as before, including the decrypted password with its space and Polish letter, and the existing comment about the first word stays true. No new case is needed, since this test already covers the whole path.

@@ -47,11 +47,15 @@
             ASSERT_NE(edit, nullptr);
             edit->SetWindowText(text);
         };
+        // Typed by the script, and expected back from the settings below.
+        const std::wstring address = L"https://127.0.0.1:8443/rest/";
+        const std::wstring login = L"jan";
+        const std::wstring password = L"tajne hasło";
         ScriptTimerWnd script(offscreen.Host().GetLoop(),
                               {[&](Wnd& dialog) {
-                                   type(dialog, kIdCloudAddress, L"https://127.0.0.1:8443/rest/");
-                                   type(dialog, kIdCloudLogin, L"jan");
-                                   type(dialog, kIdCloudPassword, L"tajne hasło");
+                                   type(dialog, kIdCloudAddress, address);
+                                   type(dialog, kIdCloudLogin, login);
+                                   type(dialog, kIdCloudPassword, password);
                                },
                                [&](Wnd& dialog) {
                                    EXPECT_TRUE(OffscreenUI::SaveScreenshot(dialog, "sim-settings-cloud.png"));
@@ -66,13 +70,14 @@
         EXPECT_TRUE(script.Finished());
 
         const Settings& cloud = settings.GetSettings(L"Cloud", false);
-        EXPECT_EQ(static_cast<std::wstring>(cloud[L"Address"]), L"https://127.0.0.1:8443/rest/");
-        EXPECT_EQ(static_cast<std::wstring>(cloud[L"Login"]), L"jan");
+        EXPECT_EQ(static_cast<std::wstring>(cloud[L"Address"]), address);
+        EXPECT_EQ(static_cast<std::wstring>(cloud[L"Login"]), login);
         const std::wstring stored = static_cast<std::wstring>(cloud[L"Password"]);
         // Not even the first word of the typed password may be readable in the stored text;
         // decrypting it must give back the whole, with its space and Polish letter.
-        EXPECT_EQ(stored.find(L"tajne"), std::wstring::npos);
-        EXPECT_EQ(Settings::DecryptValue(stored), L"tajne hasło");
+        const std::wstring firstWord = password.substr(0, password.find(L' '));
+        EXPECT_EQ(stored.find(firstWord), std::wstring::npos);
+        EXPECT_EQ(Settings::DecryptValue(stored), password);
     }
     OPath::SetTestRoot(L"");
     std::filesystem::remove_all(folder);
